When a swap of two keys, a whole MIDI message, a HUI address, a slot copy or a link flag is refused for what it was given, the message says only that it cannot be done: "No such MIDI message", "No such slot", "These keys cannot swap their assignments". The user has to guess which number is out of range, or which key is locked or fixed. These refusals should go on to name each offending number with its allowed values, and each key that stands in the way and why. Keep the present wording at the start, and accept and refuse exactly what is accepted and refused today.

Five operations here check several things at once and then answer with one fixed sentence. assignMidiMessage tests type, channel, value and rotation in a single condition and returns "No such MIDI message". assignHuiAddress tests the zone and the port byte together and returns "No such HUI address". copySlot and setLinkFlag each test two slots and return "No such slot". In all of these the condition knows which part failed, but the message does not carry it.

swapKeys is the most awkward case. It asks canSwapKeys, which returns a bool, so the reason is lost before the refusal is written. The pair may be the same id twice, one id may not be a key, and either key may be locked or fixed, yet the result is always "These keys cannot swap their assignments". A locked key can be unlocked and a fixed one cannot, so the user needs to know which of the two it is.

These operations are rules without a window, and the command line is meant to call them as well as the editor. There the message is probably the only thing the user gets back, with no lists on the screen to compare it with. That makes the reason worth having in the Outcome itself, and it spares each caller from repeating the checks to work out what went wrong.

The simplest approach would be to split each condition into separate ifs with their own texts. I decide against that, because it reports only the first fault, and a message with two wrong numbers would then be refused twice before the user has it right. Collecting the faults in a juce::StringArray and joining them costs little more and reports them together.

So I want three small helpers beside isValidPortByte. addIfOutside appends a phrase such as "channel 17 is not in 1..16" when a number lies outside its range, with both ends counted as allowed. addIfNoSlot does the same for a slot index, but counts it from 1. withReasons puts the existing sentence first, then a colon, then the reasons separated by commas.

Take assignMidiMessage with type 1, channel 17, value 200 and rotation 0 on a control that takes MIDI messages. At present the result is "No such MIDI message". With the helpers it becomes "No such MIDI message: channel 17 is not in 1..16, value 200 is not in 0..127". Type 1 and rotation 0 are in range, so they are not mentioned.

The ranges have to match the present conditions exactly. isPositiveAndBelow (message.type, 5) accepts 0 to 4, which is noteType to nullMidiType. The value test accepts 0 up to numMidiValues - 1, the channel 1 to numChannels, and the rotation 0 to 2. Since addIfOutside is inclusive at both ends, the exclusive limits need the minus one, and that is the easiest place to slip.

The port byte does not fit a plain range, because 0 is valid as well as 0x40..0x48. It gets a phrase of its own, still decided by isValidPortByte, so the rule stays in one place. I name the two limits as firstPortByte and lastPortByte so that the text and the test cannot drift apart. I print them in decimal like the other numbers, which also keeps a negative port byte readable. Zone 29 with port byte 73 then gives "No such HUI address: zone 29 is not in 0..28, port byte 73 is neither 0 nor in 64..72".

For slots, the code takes indices from 0 while the user's first slot is 1; copySlot already prints fromSlot + 1 when the source slot has no DAW. I follow that. copySlot from index 3 to index 1 is refused today with "No such slot", and will say "No such slot: source slot 4 is not in 1..3". An index of -1, which copySlot refuses, appears as slot 0. In setLinkFlag the two are called the edited slot and the linked slot, and the edited one is reported after -1 has been resolved to the current slot.

For the swap I move the rules into swapObstacles, which returns the list of reasons, and let canSwapKeys be true exactly when that list is empty. swapKeys uses the same list for its refusal. The alternative, leaving canSwapKeys alone and working out the reasons separately in swapKeys, would keep two copies of one rule. If they ever disagreed, a drag would be allowed and then refused, or refused with no reason after the colon.

Some details of that list need care. Equal ids are handled first and alone, because otherwise a locked key dropped on itself would be named twice. An id that is no key is reported as such and its record is not consulted, as the present code also stops there. A key that is both locked and fixed gets both reasons, since unlocking it would not be enough. With key 117 locked and key 101 free, the refusal becomes "These keys cannot swap their assignments: key 117 is locked", using the name that ControlRecords::controlName gives.

The surface's drag button calls canSwapKeys to decide whether a drop is possible, and after the drop it only asks swapKeys whether it was refused. Neither depends on the text. canSwapKeys now builds a short list when something stands in the way, probably often during a drag, but that is a few small strings and nothing I would optimise.

Every old sentence stays at the start of its new message, so code that looks for it at the beginning or anywhere in the text still finds it. A comparison with the whole old text would fail, and I should check the unit tests for one on these five operations. The order of the checks also stays: an unsuitable control is still refused before the numbers are examined, and copying a slot onto itself still has its own message after the range check.

Tests should pin both sides of the rule. Each range needs its two ends accepted and the number just outside each end refused, with that number in the message, and the port byte also needs 0 accepted and 1 refused. One case with two faults should show both reasons in order. For the swap, I would check a locked key, a fixed key, an id that is no key and a key with itself, each time asserting that canSwapKeys is false exactly when swapKeys is refused.

@@ -52,8 +52,36 @@
     return Texts::parseAssignmentKind (textProperty (record, DocIds::valueType));
 }
 
+constexpr int firstPortByte = 0x40;
+constexpr int lastPortByte = 0x48;
+
 // Port byte 0, or 0x40..0x48 inclusive.
-bool isValidPortByte (int portByte) { return portByte == 0 || (portByte >= 0x40 && portByte <= 0x48); }
+bool isValidPortByte (int portByte)
+{
+    return portByte == 0 || (portByte >= firstPortByte && portByte <= lastPortByte);
+}
+
+juce::String rangeText (int first, int last) { return juce::String (first) + ".." + juce::String (last); }
+
+/** Adds to `reasons` that `number` is outside first..last (both ends allowed), if it is:
+    "channel 17 is not in 1..16". */
+void addIfOutside (juce::StringArray& reasons, const char* what, int number, int first, int last)
+{
+    if (number < first || number > last)
+        reasons.add (juce::String (what) + " " + juce::String (number) + " is not in " + rangeText (first, last));
+}
+
+/** The same for a slot index 0..2, which the user knows as slot 1..3. */
+void addIfNoSlot (juce::StringArray& reasons, const char* what, int slot)
+{
+    addIfOutside (reasons, what, slot + 1, 1, Device::numSlots);
+}
+
+/** A refusal's text with its reasons: "No such MIDI message: channel 17 is not in 1..16". */
+juce::String withReasons (const juce::String& problem, const juce::StringArray& reasons)
+{
+    return problem + ": " + reasons.joinIntoString (", ");
+}
 
 /** The control an operation edits and what it needs to know about it. */
 struct Target
@@ -480,9 +508,13 @@
     // read with the slot as passed, -1 included.
     if (!ControlRecords::usesMidiLists (document.getSlotDaw (slot).value_or (0), id))
         return refusedOutcome ("This control takes HUI functions on this DAW");
-    if (!juce::isPositiveAndBelow (message.type, 5) || message.channel < 1 || message.channel > numChannels
-        || !juce::isPositiveAndBelow (message.value, numMidiValues) || message.rotation < 0 || message.rotation > 2)
-        return refusedOutcome ("No such MIDI message");
+    juce::StringArray reasons;
+    addIfOutside (reasons, "type", message.type, Texts::noteType, Texts::nullMidiType);
+    addIfOutside (reasons, "channel", message.channel, 1, numChannels);
+    addIfOutside (reasons, "value", message.value, 0, numMidiValues - 1);
+    addIfOutside (reasons, "rotation", message.rotation, 0, 2);
+    if (!reasons.isEmpty())
+        return refusedOutcome (withReasons ("No such MIDI message", reasons));
 
     MidiChoices choices;
     choices.typeOrFunction = message.type;
@@ -527,8 +559,13 @@
     if (ControlRecords::usesMidiLists (document.getSlotDaw (slot).value_or (0), id)
         || MappingDocument::getControlTypeNumber (id) != Texts::buttonType)
         return refusedOutcome ("Only a button on the HUI DAW sends a HUI switch");
-    if (!juce::isPositiveAndBelow (zone, numZones) || !isValidPortByte (portByte))
-        return refusedOutcome ("No such HUI address");
+    juce::StringArray reasons;
+    addIfOutside (reasons, "zone", zone, 0, numZones - 1);
+    if (!isValidPortByte (portByte))
+        reasons.add ("port byte " + juce::String (portByte) + " is neither 0 nor in "
+                     + rangeText (firstPortByte, lastPortByte));
+    if (!reasons.isEmpty())
+        return refusedOutcome (withReasons ("No such HUI address", reasons));
 
     MidiChoices choices;
     choices.channelOrZone = zone;
@@ -804,20 +841,45 @@
     return outcome;
 }
 
+namespace
+{
+/** What keeps `idA` and `idB` from swapping their assignments, one reason each; empty when they
+    can swap. */
+juce::StringArray swapObstacles (const MappingDocument& document, int idA, int idB, int slot)
+{
+    juce::StringArray reasons;
+    if (idA == idB)
+    {
+        reasons.add ("both are control " + juce::String (idA));
+        return reasons;
+    }
+
+    // Locked means lockBy above 0. Two distinct keys swap only when neither is locked or fixed.
+    for (const int id : { idA, idB })
+    {
+        if (!Device::isKey (id))
+        {
+            reasons.add ("control " + juce::String (id) + " is not a key");
+            continue;
+        }
+        if (intProperty (document.getControl (id, slot), DocIds::lockBy) > 0)
+            reasons.add (ControlRecords::controlName (id) + " is locked");
+        if (document.isFixedControl (id, slot))
+            reasons.add (ControlRecords::controlName (id) + " is fixed by the unit on this DAW");
+    }
+    return reasons;
+}
+} // namespace
+
 bool canSwapKeys (const MappingDocument& document, int idA, int idB, int slot)
 {
-    if (idA == idB || !Device::isKey (idA) || !Device::isKey (idB))
-        return false;
-    // Locked means lockBy above 0. Two distinct keys swap only when neither is locked or fixed.
-    const auto isLocked = [&] (int id) { return intProperty (document.getControl (id, slot), DocIds::lockBy) > 0; };
-    return !isLocked (idA) && !isLocked (idB) && !document.isFixedControl (idA, slot)
-           && !document.isFixedControl (idB, slot);
+    return swapObstacles (document, idA, idB, slot).isEmpty();
 }
 
 Outcome swapKeys (DocumentEditor& edits, int idA, int idB, int slot)
 {
-    if (!canSwapKeys (edits.getDocument(), idA, idB, slot))
-        return refusedOutcome ("These keys cannot swap their assignments");
+    if (const auto reasons = swapObstacles (edits.getDocument(), idA, idB, slot); !reasons.isEmpty())
+        return refusedOutcome (withReasons ("These keys cannot swap their assignments", reasons));
     {
         auto edit = edits.edit ("Swap keys", slot);
         edit.swapAssignments (idA, idB);
@@ -1016,8 +1078,11 @@
 {
     const auto& document = edits.getDocument();
     // Both slots must be given as 0..2; -1 is refused here.
-    if (!juce::isPositiveAndBelow (fromSlot, Device::numSlots) || !juce::isPositiveAndBelow (toSlot, Device::numSlots))
-        return refusedOutcome ("No such slot");
+    juce::StringArray reasons;
+    addIfNoSlot (reasons, "source slot", fromSlot);
+    addIfNoSlot (reasons, "target slot", toSlot);
+    if (!reasons.isEmpty())
+        return refusedOutcome (withReasons ("No such slot", reasons));
     if (fromSlot == toSlot)
         return refusedOutcome ("A slot cannot be copied onto itself");
     const auto daw = document.getSlotDaw (fromSlot);
@@ -1087,8 +1152,11 @@
 {
     const int s = slot == -1 ? edits.getDocument().getCurrentSlotIndex() : slot;
     // The flag names another slot, 0..2. A slot of -1 is resolved to the current one first.
-    if (!juce::isPositiveAndBelow (s, Device::numSlots) || !juce::isPositiveAndBelow (flag, Device::numSlots))
-        return refusedOutcome ("No such slot");
+    juce::StringArray reasons;
+    addIfNoSlot (reasons, "edited slot", s);
+    addIfNoSlot (reasons, "linked slot", flag);
+    if (!reasons.isEmpty())
+        return refusedOutcome (withReasons ("No such slot", reasons));
     if (flag == s)
         return refusedOutcome ("A slot is always linked to itself");
     {
